The free-format residual file test compares only the total of NJ with the number of level-1 rows. Counts credited to the wrong unit, or the wrong unit left out, would still satisfy it. Check the counts unit by unit, and that deleted unit 5 appears in neither file.

The test reads both free-format files, expects 39 level-2 rows, sums the NJ field and compares the sum with the number of level-1 rows. These checks say nothing about which unit is missing or which unit each count belongs to. The files are probably also compared with stored goldens, but comparegolden rewrites a golden when VEQ_UPDATE_GOLDEN is set. A mistake accepted at that moment would therefore become the expected text, so the check on the parsed fields should be strict enough to stand alone.

Suppose two neighbouring units have 3 and 4 level-1 rows, but the level-2 file gives their NJ as 4 and 3. The present sum is 7 against 7 rows, and the test passes. With a comparison per unit, the lists are {3, 4} and {4, 3}, and it fails. Similarly, if unit 6 were dropped and unit 5 kept, the count of 39 would still hold, whereas looking for unit 5 by its ID exposes the error.

I count the level-1 rows as runs of an equal first field and compare the run lengths, in order, with the NJ values. The alternative is to look up each level-2 ID among the level-1 IDs, but that requires both files to print an ID identically, which is not what this check is about. Runs compare level-1 IDs only with each other. They also catch a unit whose rows are split into two groups, because the list then has an extra entry. The method relies on both files following the same unit order, which should hold since both are probably written unit by unit.

The ID test needs two forms. A numeric ID is parsed and compared with 5, while a character ID is searched for U-005, so padding or quotes around it do not matter. The existing total stays, because it gives a simpler message when whole rows are lost. Nothing in the program has to change, and no new golden is needed.

@@ -72,6 +72,17 @@
   if (std::getline(in, line)) f.names = split(line);
   while (std::getline(in, line)) f.rows.push_back(split(line));
   return f;
+}
+
+// The lengths of the runs of rows with the same first field: the records of each unit, in file
+// order, when that field is the unit's ID.
+std::vector<long> unitrows(const Free& f) {
+  std::vector<long> n;
+  for (size_t i = 0; i < f.rows.size(); ++i) {
+    if (i == 0 || f.rows[i][0] != f.rows[i - 1][0]) n.push_back(0);
+    ++n.back();
+  }
+  return n;
 }
 
 std::vector<double> neighbourtable() {
@@ -191,8 +202,17 @@
         EXPECT_EQ(f2.rows.size(), 39u);
         Free f1 = readfree("s1.dat");
         long n = 0;
-        for (const auto& r : f2.rows) n += std::stol(r[1]);
+        std::vector<long> nj;
+        for (const auto& r : f2.rows) {
+          nj.push_back(std::stol(r[1]));
+          n += nj.back();
+        }
         EXPECT_EQ(static_cast<long>(f1.rows.size()), n);
+        // Each unit's NJ counts its own level-1 rows, and unit 5 is in neither file.
+        EXPECT_EQ(unitrows(f1), nj);
+        for (const Free* f : {&f1, &f2})
+          for (const auto& r : f->rows)
+            EXPECT_FALSE(charids ? r[0].find("U-005") != std::string::npos : std::stod(r[0]) == 5.0) << r[0];
       }
     }
   }
